The hostile cases of the port security page leave gaps. When the switch reads completely, nothing checks what the page shows. Please check it in the honest case, both cases that interrupt reading, and both SET failure cases.

Please also cover:
- an unread maximum learning or lock mode
- admin states of another kind
- a walk silent after its first or last row
- one refused port or trap/log SET
- another switch clicked while only the trap/log state or the binding table is still being read

These mistakes could write wrong settings. Existing checks and the page's behaviour must stay as they are.

The table of hostile cases states, for each case, the status column, the SETs that reach the switch, the messages and, optionally, what the page shows. The optional part is missing from the rows for `kHonest`, `kApplyDuringRead`, `kBackAndNextDuringRead`, `kSetsRefused` and `kSetsUnanswered`. The harness compares the shown texts only when a row supplies them, so in those five cases the page could list wrong rows and still pass, as long as the right SETs go out.

That matters most for `kBackAndNextDuringRead`. Its comment promises that nothing of the earlier visit reaches the new one, yet the row checks only the SETs, the status and the messages. A leftover entry in the hidden binding list would never appear in the SETs, because the expected writes contain no binding object. Comparing the shown texts closes that gap.

All five cases read the same switch completely, so they should show the same thing: three port rows, one binding row and trap/log enabled. I give that expectation one name, `kUsualShown`, next to `kRow1`, `kRow2`, `kRow3` and `kBinding`, from which it is built. Writing the list out five times would be noisier, and one copy could drift from the others.

The second gap is in the page's own cases. Their comment names two kinds: a trap/log state kept from the page and states without a name. The common cell case loses port 3's admin state, so the maximum learning and lock mode columns are never the ones missing. Each column has its own cell and could go wrong separately, for example by sending an empty maximum as a number.

I therefore remove the maximum learning of port 2 and the lock mode of port 1, one per case. With `maxLearningColumn + ".2"` missing, the page should show `2|Disabled||DeleteOnReset`, and port 2 should receive its admin state and lock mode but no maximum. Using the middle row and the first row also checks that a hole in the table does not shift values from a later row into it. Under the present cases, a page that made either mistake would go unnoticed.

A value of the wrong kind is a different failure from a missing one. The existing own cases do not bend a single column, so I add one where only `adminStateColumn` is a feature object for `kOtherKind`. The rows should then read `1||1|DeleteOnReset` and so on, and every port should get its other two values. This rests on the transport bending each value by its own OID, which its description of feature prefixes suggests, and on the page judging each cell separately.

For the walk, the common shape falls silent after two rows, and that case expects the two rows plus `kTableCutShortText`. The boundaries are more interesting. With one answer, only port 1 is listed, and only port 1, the trap/log state and the save go out.

With three answers, all of `kPorts` has been read and the rows look complete, but the request that would show the end of the table gets no answer. The SETs and the shown rows are then identical to the honest case, and only the message differs. A page that took any silence after the last row for the end would pass the two-row case if it compared row counts, and it would fail here. The SNMP walker reports separately whether it saw the table's end, so the expected message follows from that distinction.

On the writing side, `kSetsRefused` refuses every request, so it cannot tell a page that remembers any refusal from one that keeps only the last result. I want a switch that refuses exactly one object and takes the others. If port 2's maximum learning is refused, ports 1 and 3 and the trap/log state are still sent, the status is `Fail` and no save follows. A page that remembered only the last answer would report `Succeed` and save. Refusing only the trap/log state covers the other end of the same sequence.

I considered a new hostile case in the shared transport for this, but it would affect every page and belongs to another file. The in-memory switch already has `Refuse`, so a small function, `SwitchRefusing`, fills the usual switch and refuses one OID, and the transport runs in `kHonest`. The refusal changes nothing in the switch, and the SETs that are taken write back the values already held, so the harness's second reading should still match the first.

The last gap concerns clicking another switch while one reader waits. The comment on the existing row says that only the port security table's walk waits there. The page has three readers, and each can deliver late results of the first switch. I hold the trap/log read in one case and the binding walk in another. If the superseded trap/log reader still delivered, the page would show `trap/log: Enabled` where the clicked switch has `Disabled`, and both switches would be sent the first one's state.

Those two cases expect exactly what the two existing click rows expect: both statuses `Succeed`, `kClickedWritten` for both switches and `kClickedShown` on the page. Four copies of a six-line row would hide the fact that the outcome must not depend on which read is held. `ClickedRow` takes the hostile case and returns that row, and the existing two use it with the same values as before, so they lose no check.

I leave some neighbouring situations alone. A binding table cut short, and a port table that never answers while the trap/log state does, both raise the question of which message appears. The lines here do not settle it, and I do not want to write an expectation I would be guessing. The same goes for a refused save, whose status the present rows do not pin.

The rest is wording. The opening comment and the comment above the own cases list what the file covers, and both would become incomplete. The opening comment can also say that each case is checked by what the page shows, because every row will now state it. No page code changes. If one of these cases fails, the page itself should be examined before the expectation is relaxed.

@@ -1,8 +1,10 @@
 // The page against hostile switches: the hostile cases every page is put
 // through (framework/feature_page/testing/hostile_switch.h), and the cases
-// of its own: a trap/log state that cannot be read, and states the page
-// cannot name ("other"). Each is checked by the SETs that reached the
-// switch and by reading the switch again.
+// of its own: single values and a column that cannot be read, states the
+// page cannot name ("other"), a walk silent after its first or last row, one
+// SET refused among others, and another switch clicked while the trap/log
+// state or the binding table is still read. Each is checked by what the page
+// shows, by the SETs that reached the switch and by reading the switch again.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -65,6 +67,17 @@
           }};
 }
 
+// The usual switch, refusing every SET that names `object` (badValue) and
+// taking the others.
+HostilePage SwitchRefusing(const std::string& object) {
+  HostilePage page = SecuritySwitch({.featureObjects = {kSecurityObjects}});
+  page.fill = [object](platform::snmp::MemorySwitch& target) {
+    FillSwitch(target, kModel, UsualTables());
+    target.Refuse(O(object));
+  };
+  return page;
+}
+
 // Port 3's admin state goes missing; the walk falls silent after two rows,
 // or waits.
 const HostilePage kHostilePage = SecuritySwitch({.featureObjects = {kSecurityObjects},
@@ -107,9 +120,18 @@
 const std::string kRow2 = "2|Disabled|1|DeleteOnReset";
 const std::string kRow3 = "3|Disabled|1|DeleteOnReset";
 const std::string kBinding = "binding 1|3";
+// The usual switch, read whole.
+const Shown kUsualShown = {kRow1, kRow2, kRow3, kBinding, "trap/log: Enabled"};
+
+// A case in which the other switch is clicked while reads of the first one
+// wait: whichever reads they are, the page shows the other switch alone, and
+// both switches get its settings.
+HostileCaseRow ClickedRow(HostileCase hostileCase) {
+  return {hostileCase, {"Succeed", "Succeed"}, kClickedWritten, {}, kClickedShown, kClickedWritten};
+}
 
 const HostileCaseRow kHostileCases[] = {
-    {HostileCase::kHonest, {"Succeed"}, Concat({kWritten, kSave}), {}},
+    {HostileCase::kHonest, {"Succeed"}, Concat({kWritten, kSave}), {}, kUsualShown},
     // Nothing read: nothing shown, nothing to send, no switch written or
     // saved. Before, the trap/log state went out as 1 over 2 and was saved.
     {HostileCase::kSilent, {"Fail"}, {}, {kNothingReadText, kNothingSentText}, Shown{"trap/log: "}},
@@ -138,38 +160,34 @@
      Concat({PortWrites(1), PortWrites(2), kTrapLog, kSave}),
      {kTableCutShortText},
      Shown{kRow1, kRow2, kBinding, "trap/log: Enabled"}},
-    {HostileCase::kApplyDuringRead, {"Succeed"}, Concat({kWritten, kSave}), {kStillReadingText}},
+    {HostileCase::kApplyDuringRead,
+     {"Succeed"},
+     Concat({kWritten, kSave}),
+     {kStillReadingText},
+     kUsualShown},
     // Back and Next while the reads are held: the switch is read again at
     // once for the new visit, and nothing of the earlier one reaches it.
-    {HostileCase::kBackAndNextDuringRead, {"Succeed"}, Concat({kWritten, kSave}), {}},
+    {HostileCase::kBackAndNextDuringRead, {"Succeed"}, Concat({kWritten, kSave}), {}, kUsualShown},
     // Every request refused, every one still sent; no save.
-    {HostileCase::kSetsRefused, {"Fail"}, kWritten, {}},
+    {HostileCase::kSetsRefused, {"Fail"}, kWritten, {}, kUsualShown},
     // The first row goes unanswered: nothing more.
-    {HostileCase::kSetsUnanswered, {"Fail"}, PortWrites(1), {}},
+    {HostileCase::kSetsUnanswered, {"Fail"}, PortWrites(1), {}, kUsualShown},
     // The other switch clicked while the first one's reads wait: the page
     // shows the other switch, and both switches get its settings (before:
     // the first switch's, written to both).
-    {HostileCase::kOtherSwitchClickedDuringRead,
-     {"Succeed", "Succeed"},
-     kClickedWritten,
-     {},
-     kClickedShown,
-     kClickedWritten},
+    ClickedRow(HostileCase::kOtherSwitchClickedDuringRead),
     // The same when only the port security table's walk waits and the
     // trap/log state and binding table had been read (before: the first
     // switch's rows beside the other's trap/log state, written to both).
-    {HostileCase::kOtherSwitchClickedWhileOneReads,
-     {"Succeed", "Succeed"},
-     kClickedWritten,
-     {},
-     kClickedShown,
-     kClickedWritten},
+    ClickedRow(HostileCase::kOtherSwitchClickedWhileOneReads),
 };
 
 FEATURE_PAGE_HOSTILE_CASES(SecurityPageTest, kHostilePage, kHostileCases);
 
-// The page's own cases: a switch that keeps its trap/log state from the
-// page, and one that holds states the page has no name for. What it cannot
+// The page's own cases: a value or a column kept from the page, states it
+// has no name for, a walk that falls silent after its first or its last row,
+// one SET refused among others, and the other switch clicked while the
+// trap/log state or the binding table is still read. What the page cannot
 // name it shows as ever ("other"; no radio) and never writes back.
 
 SwitchTables WithoutNames() {
@@ -188,6 +206,33 @@
       Concat({PortWrites(1), PortWrites(2), PortWrites(3), kSave}),
       {},
       Shown{kRow1, kRow2, kRow3, kBinding, "trap/log: "}}},
+    // A cell missing in the middle row, and one in the first: shown empty
+    // and left alone, with no value of a later row in its place.
+    {"MaxLearningNotRead",
+     SecuritySwitch({.featureObjects = {kSecurityObjects},
+                     .missingCell = kOids.maxLearningColumn + ".2"}),
+     {HostileCase::kCellMissing,
+      {"Succeed"},
+      Concat({PortWrites(1), PortWrites(2, true, false), PortWrites(3), kTrapLog, kSave}),
+      {},
+      Shown{kRow1, "2|Disabled||DeleteOnReset", kRow3, kBinding, "trap/log: Enabled"}}},
+    {"LockModeNotRead",
+     SecuritySwitch({.featureObjects = {kSecurityObjects},
+                     .missingCell = kOids.lockModeColumn + ".1"}),
+     {HostileCase::kCellMissing,
+      {"Succeed"},
+      Concat({PortWrites(1, true, true, false), PortWrites(2), PortWrites(3), kTrapLog, kSave}),
+      {},
+      Shown{"1|Disabled|1|", kRow2, kRow3, kBinding, "trap/log: Enabled"}}},
+    // Only the admin states come of another kind: the other columns count.
+    {"AdminStatesOfOtherKind",
+     SecuritySwitch({.featureObjects = {kOids.adminStateColumn}}),
+     {HostileCase::kOtherKind,
+      {"Succeed"},
+      Concat({PortWrites(1, false), PortWrites(2, false), PortWrites(3, false), kTrapLog, kSave}),
+      {},
+      Shown{"1||1|DeleteOnReset", "2||1|DeleteOnReset", "3||1|DeleteOnReset", kBinding,
+            "trap/log: Enabled"}}},
     // Port 2's admin state 1, port 3's lock mode 1 and the trap/log state 1.
     // Before, each went out as 1 again, and an unread trap/log state too.
     {"StatesWithoutName",
@@ -197,6 +242,39 @@
       Concat({PortWrites(1), PortWrites(2, false), PortWrites(3, true, true, false), kSave}),
       {},
       Shown{kRow1, "2|other|1|DeleteOnReset", "3|Disabled|1|other", kBinding, "trap/log: "}}},
+    {"WalkSilentAfterFirstRow",
+     SecuritySwitch({.featureObjects = {kSecurityObjects},
+                     .silentWalkColumn = kOids.portIndexColumn,
+                     .walkAnswers = 1}),
+     {HostileCase::kWalkSilentAfter,
+      {"Succeed"},
+      Concat({PortWrites(1), kTrapLog, kSave}),
+      {kTableCutShortText},
+      Shown{kRow1, kBinding, "trap/log: Enabled"}}},
+    // Every row read, but not the table's end: still said.
+    {"WalkSilentAfterLastRow",
+     SecuritySwitch({.featureObjects = {kSecurityObjects},
+                     .silentWalkColumn = kOids.portIndexColumn,
+                     .walkAnswers = kPorts}),
+     {HostileCase::kWalkSilentAfter,
+      {"Succeed"},
+      Concat({kWritten, kSave}),
+      {kTableCutShortText},
+      kUsualShown}},
+    // One SET refused, the others taken: every one still sent; no save.
+    {"OnePortRefused",
+     SwitchRefusing(kOids.maxLearningColumn + ".2"),
+     {HostileCase::kHonest, {"Fail"}, kWritten, {}, kUsualShown}},
+    {"TrapLogRefused",
+     SwitchRefusing(kOids.trapLogOid),
+     {HostileCase::kHonest, {"Fail"}, kWritten, {}, kUsualShown}},
+    // The other switch clicked while another of the three readers waits.
+    {"ClickedWhileTrapLogReads",
+     SecuritySwitch({.featureObjects = {kSecurityObjects}, .heldRead = kOids.trapLogOid}),
+     ClickedRow(HostileCase::kOtherSwitchClickedWhileOneReads)},
+    {"ClickedWhileBindingsRead",
+     SecuritySwitch({.featureObjects = {kSecurityObjects}, .heldRead = kOids.bindingPortColumn}),
+     ClickedRow(HostileCase::kOtherSwitchClickedWhileOneReads)},
 };
 
 FEATURE_PAGE_OWN_HOSTILE_CASES(SecurityPageTest, kOwnCases);
